`removeTree` gives up at the first entry it can't remove, so one undeletable file leaves everything not yet visited on disk. This hurts most through `removeQuietly`, where the caller isn't told and the leftovers stay.

A removal should take away whatever it still can reach and leave only what can't be removed, together with the folders around it. It should still throw the error it meets first, with that entry's path. An empty subfolder that may be listed but not searched, so that its `..` can't be opened, should no longer make the removal fail.

`removeTree` walks a tree with one open folder at a time. `clearFiles` unlinks what isn't a folder and collects the names of the folders in `level.folders`. The loop then takes those names one by one, goes down, and comes back up through `..`. Nearly every step ends in `throw failure(...)` when a system call fails, and `clearFiles` itself breaks out of its `readdir` loop at the first `unlinkat` that fails with anything but `ENOENT` or `EISDIR`.

So a single bad entry decides the fate of the whole tree. Which part survives depends on the order in which the file system lists names, because that order decides what has been visited by then. A caller of `removeTree` at least gets an exception. `removeQuietly` is meant for leftovers, and one caller runs it on a staging folder at the end of a scope. There the rest of a possibly large tree simply stays on disk.

Take a tree `top` that holds `b` with a file `y`, and `a` with mode 0500 and a file `x`, listed in that order, removed by a user other than root. Names are taken from the back of `level.folders`, so `a` comes first. Today `unlinkat` on `x` gives `EACCES`, `clearFiles` returns it, and the walk throws "Could not remove top/a/x: Permission denied". `b` and `y` are never touched, although nothing protects them.

The walk should record such a failure and go on. I keep the first `PlatformError` in an optional and feed it through a small lambda, `stayed`, which takes the same code and name that `failure` takes today. The error has to be built when it occurs, because `failure` builds the path from `levels`, and `levels` changes as soon as the walk moves on.

Only the first failure is worth keeping. Once `x` has stayed, removing `a` fails with `ENOTEMPTY`, and so does the final `rmdir` on `top`, but these are consequences and would hide the cause. Keeping the first one also means that a caller who sees the `x` error today sees the same code and the same path afterwards. In the example, `b` and `y` go, `top/a/x` remains, and the text thrown is the one from before.

`clearFiles` then has no use for a return value and a `failed` string, because it may meet several failures in one folder. It takes `stayed` as a callable and reports each one where it happens. A failure of `fcntl`, `fdopendir` or `readdir` concerns the folder itself, so it is reported with an empty name, which gives the same path as the empty `failed` does now. Whatever folders were listed before a `readdir` error are still walked.

Going on raises a question that throwing avoids: how to get back up. A folder with mode 0400 can be opened and listed, but opening `..` from it needs search permission and fails with `EACCES`. Today the walk usually ends before that matters, because a file inside such a folder fails first. If the walk carries on after that file, it is left in a folder with no way out through `..`, and its siblings would still be lost.

The same holds when `..` opens but is not the folder we came from, because somebody moved the current folder elsewhere. Going on there would delete from a foreign tree, so the comparison of device and inode has to stay as strict as it is. What I need is a second way to the parent that doesn't pass through the current folder.

Keeping every ancestor open would solve it, but `files.h` promises at most two descriptors however deep the tree is. The levels already hold each folder's name and identity, so `openFromTop` opens the path again and follows the names down, with `O_NOFOLLOW`, and checks each step against its level with `isFolderOf`. This costs one open per level, which I accept because it happens only when `..` fails or leads elsewhere. The caller closes `folder` and `parent` before the call, since the helper itself holds two descriptors while it steps.

If that route fails too, an ancestor has probably been moved or replaced, or descriptors have run out, and nothing else can be reached safely. Then the walk does stop and throws the first failure. For that case I save the errno of the `..` open before any other call can overwrite it, and use `ESTALE` when `..` did open but is the wrong folder. If no earlier failure exists, the error names the folder being left instead of its `..`.

With the parent in hand, the check of the child stays: the name must still be the folder just emptied, otherwise `ESTALE` is recorded and the name is left alone. `unlinkat` with `AT_REMOVEDIR` still refuses a folder that isn't empty, so anything added meanwhile is not lost.

The new route also changes one outcome. Let `top` hold only an empty folder `c` with mode 0400. Today `clearFiles` finds nothing to do, the open of `..` gives `EACCES`, and the walk throws for `top/c/..`. Afterwards `isFolderOf` is false for the invalid descriptor, `openFromTop` returns `top`, `c` passes the identity check and is removed, and `top` follows. Nothing stays, so nothing is thrown, which matches the header's promise to throw when something stays. I don't try to help folders that can't be opened at all; they are recorded and passed over.

Two comments need attention. The one above `removeQuietly` says that a failed removal leaves the rest of the tree standing, which stops being true. The one above `removeTree` should say what remains after a failure, because callers such as the one that clears an Electron target can now find less left than before when it throws. That is still a partial removal, as it is today, so I don't expect any of them to rely on the old remainder, though this is worth a look.

A test should build the example with `a` and `b` several times over, so that the listing order doesn't decide the result. It should expect the thrown code to be `EACCES`, the protected file to remain, and every unprotected sibling to be gone. A second case should put a file into a folder with mode 0400 next to ordinary folders, which exercises the return through `openFromTop`, and a third should remove the empty 0400 folder without an exception. All three have to be skipped for root, who normally passes these permission checks.

@@ -333,21 +333,46 @@
     std::vector<std::string> folders;
 };
 
-// Removes what the open folder holds other than folders, and lists those.
-// 0 or an errno value; `failed` names the entry that stayed.
-int clearFiles(int folder, Level& level, std::string& failed) {
+// Whether the descriptor is the folder that the level stands for; false for an invalid one too.
+bool isFolderOf(int fd, const Level& level) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Opens the folder of the last level by name from the top down, for when ".." doesn't lead there.
+// Every step must be the folder that was entered before, or the result holds no descriptor.
+UniqueFd openFromTop(const fs::path& top, const std::vector<Level>& levels) {
+    UniqueFd folder;
+    for (const Level& level : levels) {
+        // The first round has no folder yet and takes the path itself.
+        const int from = folder.valid() ? folder.get() : AT_FDCWD;
+        const char* name = folder.valid() ? level.name.c_str() : top.c_str();
+        UniqueFd next(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!isFolderOf(next.get(), level)) return UniqueFd();
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// Removes what the open folder holds other than folders, and lists those. Each entry that can't be
+// removed is passed to `stayed` with its errno value, and the rest are still tried. A failure to
+// read the folder itself is passed with an empty name.
+template <typename Stayed>
+void clearFiles(int folder, Level& level, const Stayed& stayed) {
     // closedir also closes the descriptor under the stream, so it gets a copy and the caller's
     // stays open. Both share one read position, hence the rewind.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return errno;
+    if (copy < 0) {
+        stayed(errno, "");
+        return;
+    }
     DIR* stream = ::fdopendir(copy);
     if (!stream) {
-        const int code = errno;
+        stayed(errno, "");
         ::close(copy);
-        return code;
+        return;
     }
     ::rewinddir(stream);
-    int code = 0;
     // readdir returns null at the end and on error alike; only errno tells them apart, so it is
     // zeroed before each call.
     errno = 0;
@@ -365,19 +390,15 @@
             level.folders.emplace_back(name);
         } else if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) {
             // The entry turned into a folder after it was listed, so it joins the folders to walk.
-            if (errno == EISDIR) {
+            if (errno == EISDIR)
                 level.folders.emplace_back(name);
-            } else {
-                code = errno;
-                failed = name;
-                break;
-            }
+            else
+                stayed(errno, name);
         }
         errno = 0;
     }
-    if (code == 0 && errno != 0) code = errno;
+    if (errno != 0) stayed(errno, "");
     ::closedir(stream);
-    return code;
 }
 
 // Path of an entry relative to the top, for messages. Level 0 is the top itself and has no name:
@@ -392,13 +413,21 @@
 
 // Removes whatever stands at the path, and a missing path is fine. Links are removed as names and
 // never followed. Depth is limited neither by the stack nor by open descriptors, since only the
-// current folder is kept open and the levels hold names and identities.
+// current folder is kept open and the levels hold names and identities. An entry that can't be
+// removed stays, with the folders around it; the walk goes on and throws the first failure at the
+// end.
 void removeTree(const fs::path& path) {
     std::vector<Level> levels;
     const auto failure = [&](int code, std::string_view name) {
         const std::string inner = below(levels, name);
         return PlatformError::fromErrno(code, "Could not remove " + (inner.empty() ? path : path / inner).string());
     };
+    // Later failures are often only consequences, such as a parent that isn't empty. The error is
+    // built at once, while the levels still give the right path.
+    std::optional<PlatformError> first;
+    const auto stayed = [&](int code, std::string_view name) {
+        if (!first) first.emplace(failure(code, name));
+    };
     struct stat top {};
     if (::lstat(path.c_str(), &top) != 0) {
         if (errno == ENOENT) return;
@@ -411,11 +440,10 @@
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) throw failure(errno, "");
     levels.push_back({"", top.st_dev, top.st_ino, {}});
-    std::string failed;
-    if (const int code = clearFiles(folder.get(), levels.back(), failed)) throw failure(code, failed);
+    clearFiles(folder.get(), levels.back(), stayed);
 
     // Down into each folder, then back up through "..", checked to be the
-    // folder we came from, to remove it once it is empty.
+    // folder we came from, or else from the top, to remove it once it is empty.
     while (true) {
         // Taken anew in each round, because the push_back below may move the levels and leave an
         // old reference dangling.
@@ -426,44 +454,57 @@
             UniqueFd child(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.valid()) {
                 // Somebody else removed it since it was listed, which is the result wanted.
-                if (errno == ENOENT) continue;
-                throw failure(errno, name);
+                if (errno != ENOENT) stayed(errno, name);
+                continue;
             }
             struct stat info {};
-            if (::fstat(child.get(), &info) != 0) throw failure(errno, name);
+            if (::fstat(child.get(), &info) != 0) {
+                stayed(errno, name);
+                continue;
+            }
             folder = std::move(child);
             levels.push_back({name, info.st_dev, info.st_ino, {}});
-            if (const int code = clearFiles(folder.get(), levels.back(), failed)) throw failure(code, failed);
+            clearFiles(folder.get(), levels.back(), stayed);
             continue;
         }
         // Back at the top with no folders left: only the top itself remains.
         if (levels.size() == 1) break;
         UniqueFd parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.valid()) throw failure(errno, "..");
+        // Saved for the case that the parent can't be reached from the top either.
+        const int code = parent.valid() ? ESTALE : errno;
         // Popped first, so that levels.back() is now the parent to compare with and failure builds
         // the path of the folder being left.
         const Level done = std::move(levels.back());
         levels.pop_back();
-        struct stat up {}, child {};
-        // Leaving "a/b", ".." must still be "a" and the name "b" in it must still be the folder
-        // just emptied. Had "b" been moved elsewhere, ".." would lead into a foreign tree and the
+        // Leaving "a/b", ".." must still be "a". It can't be opened when "b" may be listed but not
+        // searched, and had "b" been moved elsewhere, it would lead into a foreign tree and the
         // removal would go on there.
-        if (::fstat(parent.get(), &up) != 0 || up.st_dev != levels.back().device || up.st_ino != levels.back().inode ||
-            ::fstatat(parent.get(), done.name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!isFolderOf(parent.get(), levels.back())) {
+            // Closed first, as openFromTop holds two descriptors of its own.
+            folder.reset();
+            parent.reset();
+            parent = openFromTop(path, levels);
+            if (!parent.valid()) {
+                stayed(code, done.name);
+                throw *first;
+            }
+        }
+        folder = std::move(parent);
+        // The name "b" must still be the folder just emptied. The removal takes an empty folder
+        // only, so anything added since it was cleared makes it fail instead of being lost.
+        struct stat child {};
+        if (::fstatat(folder.get(), done.name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0 ||
             child.st_dev != done.device || child.st_ino != done.inode)
-            throw failure(ESTALE, done.name);  // moved while we were in it
-        folder = std::move(parent);
-        // Removes an empty folder only, so anything added since it was cleared makes this fail
-        // instead of being lost.
-        if (::unlinkat(folder.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            throw failure(errno, done.name);
+            stayed(ESTALE, done.name);  // moved while we were in it
+        else if (::unlinkat(folder.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            stayed(errno, done.name);
     }
     folder.reset();
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) throw failure(errno, "");
-}
-
-// A removal that fails halfway is logged and leaves the rest of the tree standing; the caller
-// isn't told.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) stayed(errno, "");
+    if (first) throw *first;
+}
+
+// What can't be removed is left standing, and the first failure is logged; the caller isn't told.
 void removeQuietly(const fs::path& path) noexcept {
     try {
         removeTree(path);
